In `set_render_state`, the two blend factor states repeat the same range check and cast, and so do the diffuse, ambient and emissive material source states. A change to either rule has to be made several times, and a missed copy would let one state accept values that its siblings refuse. State each rule once per group, with the same accepted values, results and stored settings as today.

The switch treats `kSourceBlend` and `kDestinationBlend` as separate cases, yet both compare the value with `blend::kZero` and `blend::kInverseDestinationColor`, return `kInvalidCall` outside that range, and cast to `sr::Blend`. They differ only in whether `r.src_blend` or `r.dest_blend` receives the result. The three material source cases have the same problem: each one calls `is_material_source`, casts to `sr::MaterialSource`, and writes its own field. That makes five copies of two rules, and nothing forces the copies to stay equal. The check matters because it stands directly before a cast to an enumeration, so a copy that drifted would store a number that the enumeration does not name.

I intend to stack the case labels of each group, so that one check and one cast serve the whole group and a conditional on `state` selects the field. The fields within a group have the same type, so the conditional expression is an lvalue and can be assigned to directly. The alternative is another predicate next to `is_material_source`, this time for blend factors. That would remove the repeated comparison, but the repeated return, cast and `break` would stay. A helper taking a reference to the field would still need one call per state and a way to pass the refusal back, which is more machinery than two short groups deserve.

Some values show that behaviour holds. For `kDestinationBlend` with 6, the present code passes the range check, which runs from 1 to 10, and stores `InvSrcAlpha` in `r.dest_blend`. In the grouped case the state is not `kSourceBlend`, so the conditional selects the same field and stores the same value. With 11, both forms return `kInvalidCall` before any assignment, so the earlier factor stays in force. For `kAmbientMaterialSource`, 2 is stored as `Color2` in `r.ambient_source` either way, and 3 is refused either way because `is_material_source` stops at 2.

The risk in this form lies in the last arm of each conditional, which takes whatever the earlier arms did not match. Today that is safe, because only the stacked labels can reach it. If someone later added `kSpecularMaterialSource` as a label without its own arm, its value would land in `r.emissive_source`, so I want a comment at that spot. The state must not join the group now either, since there is no field for it among the three. The comment above `is_material_source` speaks of several casts; with a single cast left, it should be in the singular.

No signature or result code changes, so callers need no adjustment. A useful test would set the states of a group to different valid values and confirm that each field holds its own, since a swapped arm is the likeliest mistake here. It should also send 0 and 11 to both blend states and 3 to each material source state, expecting `kInvalidCall` and an unchanged field.

@@ -69,7 +69,7 @@
     return false;
 }
 
-// Bounds the casts to MaterialSource in set_render_state.
+// Bounds the cast to MaterialSource in set_render_state.
 bool is_material_source(uint32_t value) { return value <= 2; }
 
 // The layout of a declaration, when the rasteriser can read it: float
@@ -377,12 +377,10 @@
         r.alpha_blend = value != 0;
         break;
     case render_state::kSourceBlend:
+    case render_state::kDestinationBlend:
+        // Both factors come from the same list, so one check serves them.
         if (value < blend::kZero || value > blend::kInverseDestinationColor) return kInvalidCall;
-        r.src_blend = static_cast<sr::Blend>(value);
-        break;
-    case render_state::kDestinationBlend:
-        if (value < blend::kZero || value > blend::kInverseDestinationColor) return kInvalidCall;
-        r.dest_blend = static_cast<sr::Blend>(value);
+        (state == render_state::kSourceBlend ? r.src_blend : r.dest_blend) = static_cast<sr::Blend>(value);
         break;
     case render_state::kCullMode:
         if (value < 1 || value > 3) return kInvalidCall;
@@ -398,16 +396,14 @@
         r.ambient = value;
         break;
     case render_state::kDiffuseMaterialSource:
+    case render_state::kAmbientMaterialSource:
+    case render_state::kEmissiveMaterialSource:
+        // The last arm of the conditional takes every label not named before it, so a label added
+        // to this group needs an arm of its own.
         if (!is_material_source(value)) return kInvalidCall;
-        r.diffuse_source = static_cast<sr::MaterialSource>(value);
-        break;
-    case render_state::kAmbientMaterialSource:
-        if (!is_material_source(value)) return kInvalidCall;
-        r.ambient_source = static_cast<sr::MaterialSource>(value);
-        break;
-    case render_state::kEmissiveMaterialSource:
-        if (!is_material_source(value)) return kInvalidCall;
-        r.emissive_source = static_cast<sr::MaterialSource>(value);
+        (state == render_state::kDiffuseMaterialSource   ? r.diffuse_source
+         : state == render_state::kAmbientMaterialSource ? r.ambient_source
+                                                         : r.emissive_source) = static_cast<sr::MaterialSource>(value);
         break;
     case render_state::kSpecularEnable:
         r.specular_enable = value != 0;
